The start-up table test counts the tablebase groups but would not notice two groups sharing a slot. It also checks the group offsets only for the first king pairs. Check that each group has its own slot and the right total, and check where the last king pair begins.

The loop over all kind combinations only adds up how many calls to TbGroupSlot return a value of zero or more, and then compares the sum with 92 and kTbGroupCount. That proves how many groups exist, but says nothing about which slots they get. If two groups both received slot 7, each would still add 1, the sum would still be 92, and the loop would pass. The offsets have a similar gap: for p1 and n4 the test reads entries 0 to 4, so a fault in a later king pair would not show there.

The loop already visits each group, so it is the natural place for the stronger checks. I keep the count and mark each slot in an array of kTbGroupCount flags, so that a second group landing on slot 7 fails at once. In the same pass I compare TbGroupTotals with tbdetail::GroupTotal. The header computes that total separately, and the index functions take their ranges from it, so a disagreement between the two would put the offsets and the entry counts out of step. Writing out a literal for each remaining group would be longer and harder to review than this comparison.

For the offsets I check only the far end, because each offset is the sum of the placements of the pairs before it. The last entry therefore has to be the group's total less the placements of the last pair. For p1 that pair is d8-h8, where a king on h8 leaves 47 pawn squares and d8 is not one of them, which gives 81664 - 47 = 81617. For n4 it is d4-h8, with 61 rook squares less d4 for the own king, which gives 27036 - 60 = 26976. An error in any single earlier step would shift these values.

A slot at or beyond kTbGroupCount would index past both the flags and TbGroupTotals, so that check has to stop the test, while the others can report and carry on. The totals are stored as std::int32_t and GroupTotal returns std::uint64_t, so I cast the stored value to avoid comparing signed with unsigned. Failure messages name the group in the same P or N form that the test already uses for its totals.

@@ -64,11 +64,23 @@
     EXPECT_EQ(TbGroupTotals[slot], t.total) << (t.pawnless ? "N" : "P") << t.a << t.b << t.c;
   }
   // Tries every combination, unused places included; those without a group return a negative slot
-  // and add nothing.
+  // and add nothing. Each group needs a slot of its own, and its total must agree with GroupTotal,
+  // from which the ranges of the index functions follow.
   int slots = 0;
+  bool taken[kTbGroupCount] = {};
   for (int a = 0; a <= 5; ++a)
     for (int b = -1; b <= 5; ++b)
-      for (int c = -1; c <= 5; ++c) slots += (TbGroupSlot(false, a, b, c) >= 0) + (TbGroupSlot(true, a, b, c) >= 0);
+      for (int c = -1; c <= 5; ++c)
+        for (const bool pawnless : {false, true}) {
+          const int slot = TbGroupSlot(pawnless, a, b, c);
+          if (slot < 0) continue;
+          ++slots;
+          ASSERT_LT(slot, kTbGroupCount);
+          EXPECT_FALSE(taken[slot]) << (pawnless ? "N" : "P") << a << b << c;
+          taken[slot] = true;
+          EXPECT_EQ(static_cast<std::uint64_t>(TbGroupTotals[slot]), tbdetail::GroupTotal(pawnless, a, b, c))
+              << (pawnless ? "N" : "P") << a << b << c;
+        }
   EXPECT_EQ(slots, 92);
   EXPECT_EQ(slots, kTbGroupCount);
 
@@ -80,6 +92,10 @@
     EXPECT_EQ(TbGroupOffsets[p1][i], kFirstP1[i]);
     EXPECT_EQ(TbGroupOffsets[n4][i], kFirstN4[i]);
   }
+  // The last pair begins its own placements before the total: d8-h8 leaves 47 pawn squares, d8 not
+  // being one of them, and d4-h8 leaves 61 rook squares less d4 for the own king: 60.
+  EXPECT_EQ(TbGroupOffsets[p1][kTbPawnPairs - 1], 81664 - 47);
+  EXPECT_EQ(TbGroupOffsets[n4][kTbPawnlessPairs - 1], 27036 - 60);
   // Pair anchors: a1-c1 is 0, then a1-d1 ... a1-h1, a1-c2; the last pairs are d8-h8 and d4-h8.
   auto pawn_pair = [](const char* a, const char* b) { return KingPairIndexPawn[Square(a) * 64 + Square(b)]; };
   auto pawnless_pair = [](const char* a, const char* b) { return KingPairIndexPawnless[Square(a) * 64 + Square(b)]; };
